The disturbed stream tests check the damaged frame closely but say little about its neighbours. In several cases the frames before and after a fault are checked by painted number or length alone, so a stray error flag or a slip in the kernel's frame count would pass. Faults that recur at intervals are not exercised, nor is a frame fault sent to a camera that is already streaming, nor a timed stall given as a command. Please cover these, so that a fault is shown to strike exactly the frames it should and to leave the others intact.

The tests of `ADisturbedStream` each order a fault and look at the frames that come out. They look hard at the frame that is struck and only lightly at those beside it. In the short frame case, the frame after the fault is checked with `EXPECT_EQ(number(frame()), 1U)`. That compares the painted number, which `number` reads only from a frame of the whole length, and it ignores both `flawed` and `sequence`.

A `ReceivedFrame` carries three facts besides its picture: how many bytes came, whether it is flawed, and the kernel's own count, which goes up with each change of parity. A fault that leaks into its neighbour can show in any of them. Today the flag of a good frame is checked only after the flagged frame, and the count only in the lost frame case.

Take the short fault with its defaults, on a camera that wrongly leaves the error flag set on the next frame. The cut frame is unflagged with 76800 bytes, so its checks pass. The next frame has 153600 bytes, carries 1 and is flawed. The present line sees the number 1 and passes, whereas a check that also asks for `flawed` to be false fails there, which is what I want.

So I put the meaning of an undamaged frame in one place, `expectWhole`: unflagged, counted by the kernel under the expected number, and painted with that same number. Its counterpart `expectHalf` asks for half the bytes, the expected place in the kernel's count, and a flag that the caller states. The flag has to be a parameter, because the error fault flags the frame and the short fault does not.

I could instead add the missing expectations to each test by hand. That would repeat three or four lines at every good frame, and the next case would soon forget one of them again, as the present ones do. The price of helpers is that a failure is reported at a line inside them, so each opens a `SCOPED_TRACE` with the frame number to say which frame was wrong.

The second gap is repetition. The program's `Fault` has `first`, `every` and `count`, and `strikes` combines them, but the cases here use a first frame and a count of consecutive strikes. I take the JSON key for the interval to be `every`, like the field, since `first` and `count` are already spelled that way. That is an inference about the parser, though a likely one.

With first 2, every 3 and count 2, events counted from one are struck at 2 and 5, which are the frames numbered 1 and 4. Event 8, number 7, would be the third strike and is refused by the count. Reading the frames 0 to 9 therefore gives exactly 1 and 4 as cut. A camera that ignored the interval would cut 1 and 2, and one that ignored the count would also cut 7. Either would fail.

To state this briefly I want a function that reads a run of frames, passes each to the right helper and returns the numbers of the cut ones. `cutAmong` does that, so nothing in the run goes unchecked: a frame of the whole length must be whole in every respect, and any other length must be exactly half. The same function serves an endless fault on every other frame, where 0 to 8 must give 1, 3, 5 and 7.

Losses at intervals deserve a case of their own, because a lost frame is seen only through the parity. The present case loses two neighbours, 2 and 3. If frames 1, 3 and 5 are lost instead, the survivors are 0, 2, 4, 6 and 7, and painted number and kernel count must agree on each. That pins down that every single loss still turns the parity.

The third gap is a fault given to a running camera. Here the exact frame is not fixed: as the clear case already says, one frame may have been made before the command takes effect. I do not want a test that depends on that race. For two flagged frames three apart I therefore read frames 1 to 12 and ask for two cut ones at a distance of three, wherever the first lies.

The same care applies to switching a fault on, clearing it and ordering another. After the endless short fault I require frames 3, 4 and 5 to be cut and leave 1 and 2 open. After `clear` I let two frames go by, still checking that each is either properly whole or properly half, and then require four whole ones. A single flagged frame ordered after that must appear once among the next six.

An unplug ordered for the fourth frame must let at least three more whole frames through after number 0, then end the stream, with the status reading unplugged. The loop needs a bound, or a camera that ignored the fault would stream for ever; fifty frames is far more than is needed. For `stall 300` I start the clock before the command and read five frames. They must all be whole and consecutive, and reading them must take at least 300 ms. I set no upper limit on the time, since a busy machine could break it.

The truncated and garbled cases also stop at the damaged frame. For the JPEG I compare the length of the third frame with what the painter makes for number 2, and ask for no flag and a count of 2. The comment there speaks of numbers 0 and 1, so it has to include 2. For the garbled frame I check the kernel's count, and that its neighbours 0 and 2 are whole. I leave its own flag alone, because nothing I know of settles it.

No existing expectation gets weaker. Wherever a helper takes the place of a check on length, flag or number, it makes the same check and adds others. After plugging in again I also read a second frame, so the new count is shown both to start at 0 and to go on to 1. What remains to be confirmed by running the tests is the spelling of the interval key.

@@ -16,7 +16,11 @@
 namespace UsbCameraTest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// So small that all transfers under way fit into the socket: the camera never waits for a test
@@ -64,6 +68,36 @@
                    ? Simulator::readFrameNumber(frame.bytes.data(), 640, 320, 240, 2)
                    : std::nullopt;
     }
+    /// A frame that no fault has touched: whole, unflagged, and painted with the number under which
+    /// the kernel counts it.
+    static void expectWhole(const ReceivedFrame& frame, std::uint32_t expected) {
+        SCOPED_TRACE("frame " + std::to_string(expected));
+        EXPECT_FALSE(frame.flawed);
+        EXPECT_EQ(frame.sequence, expected);
+        EXPECT_EQ(number(frame), expected);
+    }
+    /// A frame with half its bytes, flagged or not; the kernel counts it like any other.
+    static void expectHalf(const ReceivedFrame& frame, std::uint32_t expected, bool flagged) {
+        SCOPED_TRACE("frame " + std::to_string(expected));
+        EXPECT_EQ(frame.flawed, flagged);
+        EXPECT_EQ(frame.sequence, expected);
+        EXPECT_EQ(frame.bytes.size(), whole / 2);
+    }
+    /// Takes the frames numbered from `from` to the one before `to`, and returns the numbers of
+    /// those that came cut in half. All others must be whole, and none may be missing.
+    std::vector<std::uint32_t> cutAmong(std::uint32_t from, std::uint32_t to, bool flagged) {
+        std::vector<std::uint32_t> cut;
+        for (std::uint32_t expected = from; expected < to; ++expected) {
+            const ReceivedFrame next = frame();
+            if (next.bytes.size() == whole) {
+                expectWhole(next, expected);
+            } else {
+                expectHalf(next, expected, flagged);
+                cut.push_back(expected);
+            }
+        }
+        return cut;
+    }
 
     std::optional<RunningCamera> m_camera;
     std::optional<KernelEnd> m_kernel;
@@ -73,26 +107,33 @@
 // as long, and the next frame is whole again and carries 2.
 TEST_F(ADisturbedStream, FlagsAFrameAndSendsHalfOfIt) {
     start("YUYV", R"({"frame": "error", "first": 2})");
-    EXPECT_EQ(number(frame()), 0U);
-    const ReceivedFrame bad = frame();
-    EXPECT_TRUE(bad.flawed);
-    EXPECT_EQ(bad.bytes.size(), whole / 2);
-    const ReceivedFrame good = frame();
-    EXPECT_FALSE(good.flawed);
-    EXPECT_EQ(number(good), 2U);
+    expectWhole(frame(), 0);
+    expectHalf(frame(), 1, true);
+    expectWhole(frame(), 2);
 }
 
 // Without first the fault hits the very first frame, and without count only that one, so the next
 // frame is whole and carries 1; a short frame is not flagged.
 TEST_F(ADisturbedStream, SendsAShortFrameUnflagged) {
     start("YUYV", R"({"frame": "short"})");
-    const ReceivedFrame bad = frame();
-    EXPECT_FALSE(bad.flawed);
-    EXPECT_EQ(bad.bytes.size(), whole / 2);
-    EXPECT_EQ(number(frame()), 1U);
-}
-
-// The painter makes the same pictures as the camera, numbers 0 and 1, into a buffer of twice a
+    expectHalf(frame(), 0, false);
+    expectWhole(frame(), 1);
+}
+
+// From the second frame on every third is cut, but only twice: 1 and 4 come short, and 7, which
+// would be the next, is whole.
+TEST_F(ADisturbedStream, CutsEveryThirdFrameUntilTheCountIsReached) {
+    start("YUYV", R"({"frame": "short", "first": 2, "every": 3, "count": 2})");
+    EXPECT_THAT(cutAmong(0, 10, false), ElementsAre(1U, 4U));
+}
+
+// The flag of one frame does not stick to the next, however often the two take turns.
+TEST_F(ADisturbedStream, FlagsEveryOtherFrameWithoutEnd) {
+    start("YUYV", R"({"frame": "error", "first": 2, "every": 2, "count": "always"})");
+    EXPECT_THAT(cutAmong(0, 9, true), ElementsAre(1U, 3U, 5U, 7U));
+}
+
+// The painter makes the same pictures as the camera, numbers 0 to 2, into a buffer of twice a
 // YUYV frame, so the lengths can be compared: the cut frame is half as long, yet still ends in the
 // two bytes 0xff 0xd9 of a JPEG end marker.
 TEST_F(ADisturbedStream, TruncatesAJpegBeforeItsEndMarker) {
@@ -104,6 +145,12 @@
     EXPECT_EQ(bad.bytes.size(), painter->paint(painted.data(), painted.size(), 1) / 2);
     EXPECT_EQ(bad.bytes.end()[-2], 0xff);
     EXPECT_EQ(bad.bytes.end()[-1], 0xd9);
+    EXPECT_EQ(bad.sequence, 1U);
+    // The picture after it has its full length again.
+    const ReceivedFrame good = frame();
+    EXPECT_FALSE(good.flawed);
+    EXPECT_EQ(good.sequence, 2U);
+    EXPECT_EQ(good.bytes.size(), painter->paint(painted.data(), painted.size(), 2));
 }
 
 // The second half of the garbled frame is compared byte by byte with the good frame before it: of
@@ -117,6 +164,10 @@
         equal += bad.bytes[i] == good.bytes[i] ? 1 : 0;
     }
     EXPECT_LT(equal, whole / 8);
+    // The frames on both sides of it are untouched.
+    expectWhole(good, 0);
+    EXPECT_EQ(bad.sequence, 1U);
+    expectWhole(frame(), 2);
 }
 
 // first 3 with count 2 loses the frames numbered 2 and 3. The kernel's count still reaches 4
@@ -125,9 +176,16 @@
 TEST_F(ADisturbedStream, LeavesAGapForALostFrame) {
     start("YUYV", R"({"frame": "lost", "first": 3, "count": 2})");
     for (const std::uint32_t expected : {0U, 1U, 4U, 5U}) {
-        const ReceivedFrame next = frame();
-        EXPECT_EQ(next.sequence, expected);
-        EXPECT_EQ(number(next), expected);
+        expectWhole(frame(), expected);
+    }
+}
+
+// Frames 1, 3 and 5 are lost one at a time, and each leaves a gap of its own; after the third loss
+// the frames follow each other again.
+TEST_F(ADisturbedStream, LeavesAGapForEachFrameLostInTurn) {
+    start("YUYV", R"({"frame": "lost", "first": 2, "every": 2, "count": 3})");
+    for (const std::uint32_t expected : {0U, 2U, 4U, 6U, 7U}) {
+        expectWhole(frame(), expected);
     }
 }
 
@@ -136,10 +194,23 @@
 TEST_F(ADisturbedStream, StallsForATimeAndGoesOn) {
     const auto begin = std::chrono::steady_clock::now();
     start("YUYV", R"({"frame": "stall", "first": 2, "milliseconds": 300})");
-    EXPECT_EQ(number(frame()), 0U);
-    EXPECT_EQ(number(frame()), 1U);
+    expectWhole(frame(), 0);
+    expectWhole(frame(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
-    EXPECT_EQ(number(frame()), 2U);
+    expectWhole(frame(), 2);
+}
+
+// The same by command, and without a resume. One frame may have been made before the camera is
+// told, so the stall lies somewhere within the next five; none of them is lost or damaged.
+TEST_F(ADisturbedStream, StallsForTheTimeItIsTold) {
+    start("YUYV", "");
+    expectWhole(frame(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_camera->tell("stall 300"), "ok");
+    for (std::uint32_t expected = 1; expected <= 5; ++expected) {
+        expectWhole(frame(), expected);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
 }
 
 // Once told to stall, the camera still finishes what was under way and then answers nothing; after
@@ -169,9 +240,30 @@
 // closes, so nextFrame gives nothing and the status says unplugged.
 TEST_F(ADisturbedStream, EndsWhereTheCameraUnplugsItself) {
     start("YUYV", R"({"frame": "unplug", "first": 3})");
-    EXPECT_EQ(number(frame()), 0U);
-    EXPECT_EQ(number(frame()), 1U);
+    expectWhole(frame(), 0);
+    expectWhole(frame(), 1);
     EXPECT_FALSE(m_kernel->nextFrame());
+    EXPECT_EQ(m_camera->tell("status"), "unplugged");
+}
+
+// Told while it streams, the camera lets three more frames pass, and perhaps one that was made
+// before, and unplugs itself in place of the next. The bound ends the test if it never does.
+TEST_F(ADisturbedStream, EndsWhereAToldFaultUnplugsTheCamera) {
+    start("YUYV", "");
+    expectWhole(frame(), 0);
+    ASSERT_EQ(m_camera->tell(R"(fault {"frame": "unplug", "first": 4})"), "ok");
+    constexpr std::uint32_t manyFrames = 50;
+    std::uint32_t seen = 1;
+    while (seen < manyFrames) {
+        const auto next = m_kernel->nextFrame();
+        if (!next) {
+            break;
+        }
+        expectWhole(*next, seen);
+        ++seen;
+    }
+    EXPECT_GE(seen, 4U);
+    EXPECT_LT(seen, manyFrames);
     EXPECT_EQ(m_camera->tell("status"), "unplugged");
 }
 
@@ -187,7 +279,8 @@
     EXPECT_THAT(m_camera->tell("plug"), StartsWith("error: "));
     m_kernel.emplace(m_camera->kernel());
     begin();
-    EXPECT_EQ(number(frame()), 0U);
+    expectWhole(frame(), 0);
+    expectWhole(frame(), 1);
 }
 
 // With the stall on the first frame nothing comes within 100 ms, yet an unplug still goes through
@@ -203,11 +296,37 @@
 // count "always" keeps the fault on every frame until clear takes it away.
 TEST_F(ADisturbedStream, IsPutInOrderByClear) {
     start("YUYV", R"({"frame": "short", "count": "always"})");
-    EXPECT_EQ(frame().bytes.size(), whole / 2);
+    expectHalf(frame(), 0, false);
     EXPECT_EQ(m_camera->tell("clear"), "ok");
     // One frame may have been made before.
     frame();
-    EXPECT_EQ(frame().bytes.size(), whole);
+    expectWhole(frame(), 2);
+    expectWhole(frame(), 3);
+}
+
+// Which frame is the first after the command is not certain, but from there on the fault keeps its
+// interval and its count: two flagged frames, three apart, and nothing else amiss.
+TEST_F(ADisturbedStream, TakesAFaultWhileItStreams) {
+    start("YUYV", "");
+    expectWhole(frame(), 0);
+    ASSERT_EQ(m_camera->tell(R"(fault {"frame": "error", "every": 3, "count": 2})"), "ok");
+    const std::vector<std::uint32_t> cut = cutAmong(1, 13, true);
+    ASSERT_THAT(cut, SizeIs(2));
+    EXPECT_EQ(cut[1] - cut[0], 3U);
+}
+
+// A fault without end stops at clear, and a fault told after that strikes on its own. After each
+// command two frames are left open, as they may have been made before.
+TEST_F(ADisturbedStream, TakesAnotherFaultAfterClear) {
+    start("YUYV", "");
+    expectWhole(frame(), 0);
+    ASSERT_EQ(m_camera->tell(R"(fault {"frame": "short", "count": "always"})"), "ok");
+    EXPECT_THAT(cutAmong(1, 6, false), IsSupersetOf({3U, 4U, 5U}));
+    ASSERT_EQ(m_camera->tell("clear"), "ok");
+    cutAmong(6, 8, false);
+    EXPECT_THAT(cutAmong(8, 12, false), IsEmpty());
+    ASSERT_EQ(m_camera->tell(R"(fault {"frame": "error"})"), "ok");
+    EXPECT_THAT(cutAmong(12, 18, true), SizeIs(1));
 }
 
 // The camera, on its own thread, takes the closed kernel end as an unplug, so the test yields
